The Keccak helpers still move much of their data one byte at a time. `Sponge::squeeze` produces its output byte by byte, `ShakeX4` XORs its four inputs into the state byte by byte, and the lane loads and stores are spelled out as byte loops. This work surrounds every permutation in key generation, encapsulation and decapsulation. Please make input and output run at lane width wherever whole lanes are available. Digests and streams must stay byte-for-byte the same for any way of splitting the input or output, on hosts of either byte order, and with unaligned buffers.

The permutation works on 64-bit lanes, but much of the code that feeds it and drains it works on bytes. The clearest case is `Sponge::squeeze`. For every output byte it compares `pos_` with `rate_`, divides `pos_` by 8 to find the lane, shifts that lane by `8 * (pos_ % 8)`, stores one byte and increments `pos_`. A 32-byte digest goes through that sequence 32 times, although the bytes are simply the first four lanes of the state.

Aliasing makes this worse than the arithmetic suggests. The output is written through `std::uint8_t`, which is a character type in practice, so the compiler has to allow for a store that changes `pos_`, `rate_` or `state_`. Unless it can prove otherwise, it reloads those members after each byte. The same applies to the loop bound `rate_ / 8` in `Sponge::squeeze_blocks` and `ShakeX4::squeeze_blocks`, because both loops write bytes through caller pointers while reading `rate_` from the object.

The `ShakeX4` constructor has the same problem on the input side. It XORs each input byte into `state_[i / 8][k]`, which is a read, modify and write of one element of a vector. For four inputs of 34 bytes that makes 136 such updates, followed by four for the suffix and four for the final padding bit. All of them touch only six lanes when the rate is 168, namely lanes 0 to 4 and lane 20.

These paths matter to the program. The matrix expansion and the noise sampling use `squeeze_blocks`, and the encapsulation key and the ciphertext go through `sha3_256` and `shake256`. The permutation probably still dominates the total cost, so I expect a moderate gain and not a dramatic one. However, this overhead comes with every block, and it can be removed without touching the rounds.

I start with `load64` and `store64`, since everything else builds on them. Today they assemble and take apart a lane with eight shifts, and it is up to the optimiser to recognise that as one memory access. On a little-endian host the bytes already lie in the right order, so a `std::memcpy` of eight bytes says exactly what is meant and needs no alignment. `std::endian::native` selects it at compile time, and the shift loops remain for other hosts. Reinterpreting the buffer as `std::uint64_t*` would be shorter, but it would break both the alignment and the aliasing rules.

Positions that are not on a lane boundary still need care, so I want two small helpers that load or store the low `n` bytes of a lane, with `n` below 8. They use the same little-endian order as `load64` and `store64`. They stay byte loops on purpose: they handle at most seven bytes, and copying a full lane at the end of a buffer would read or write past the caller's data. A third helper stores a run of lanes and takes its count by value, which keeps `rate_` out of the loop condition.

In `absorb` the middle loop already takes whole lanes, but it updates `pos_` and compares it with `rate_` after each one. I can work out in advance how many lanes fit, as the smaller of the remaining input and the remaining block divided by 8, and then XOR them in one inner loop. The check for a full block then runs once per run of lanes. Since `pos_` is a multiple of 8 and below `rate_` at that point, and the rate is a multiple of 8, at least one lane always fits and the loop always advances.

The head and the tail of `absorb` become single XORs of a partial lane. Take `pos_` = 5 and 20 input bytes, assuming a rate of 136. The present code runs three byte steps, two lane steps and one more byte step, and ends with `pos_` at 25. The new code XORs three bytes shifted by 40 bits into lane 0, then lanes 1 and 2 together, then one byte into lane 3, and it also ends at 25. The tail needs no check for a full block, because at least eight bytes are free in the block and fewer than eight are left to absorb.

For `squeeze` I keep the rule that the next block is computed only when another byte is wanted, so the test of `pos_` against `rate_` stays at the top of the loop. Each pass then hands out either a run of whole lanes or a piece of one lane. A 32-byte request at the start of a block takes one pass and stores four lanes. An empty request still triggers `finish` if the sponge has not been padded yet, as it does now.

Split output is the case most likely to go wrong, so I traced one. With a rate of 136 and two requests of 77 bytes, the first one gives nine lanes and then five bytes, which leaves `pos_` at 77. The second one gives three bytes to reach 80, then seven lanes to reach 136. It then permutes and gives two lanes and two bytes, which leaves `pos_` at 18. The present byte loop also ends at 18, since 154 less 136 is 18, and it takes every byte from the same lane and shift.

In the `ShakeX4` constructor the state is zeroed first, so whole input lanes can be assigned as complete `Lane4` values. The lane behind them combines the leftover bytes with the suffix. For a length of 34, `rest` is 2 and the suffix is shifted by 16 bits. If the last two input bytes are 0x03 and 0x01, lane 4 becomes 0x1F0103 in both versions. The final padding bit has to be XORed in afterwards and not assigned, because its lane can be the same one: at a length of rate minus 1, the last byte has to become 0x9F.

`ShakeX4::squeeze_blocks` currently walks the first `rate_ / 8` lanes of the state once per output and picks one element out of each vector. Reading each `Lane4` once and writing its four elements to the four outputs needs a single walk, and local pointers avoid reloading `out[k]` after each store. I considered a 4x4 transpose with vector shuffles, but the shuffle builtins differ between compilers and versions, and this function is compiled for the baseline target. Plain element access stays portable. Within each lane the outputs are still written in the order 0 to 3, so identical output pointers would still end up holding the last stream.

I leave the round code alone. Unrolling it further would have to be done in the scalar and the four-way version alike, and it would make a much larger change with a less certain benefit. Nothing in the interface moves either: signatures, the state layout and the meaning of `pos_` between calls stay as they are. The new branches depend on lengths and positions, as the present ones do, and never on the bytes being processed.

A test should compare results across different splits. Absorbing the same message in pieces of 1, 5, 8 and 77 bytes should match absorbing it in one call, for rates 72, 136 and 168, with message lengths just below, at and just above the rate. Output should be squeezed in uneven pieces across a block boundary and mixed with `squeeze_blocks` at block boundaries. For `ShakeX4`, each stream should match a scalar sponge over the same input, for lengths with and without a remainder modulo 8 and for rate minus 1. Buffers at odd addresses are worth including as well. The existing tests already squeeze in 77-byte steps and mix both kinds of squeeze, so they cover part of this.

@@ -10,6 +10,10 @@
 #include "keccak.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 
 namespace ml_kem_core::keccak {
@@ -45,11 +49,35 @@
 // compute with shifts.
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  // A little-endian host already keeps the bytes in this order, so a plain copy is enough there.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 inline void store64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// The low n bytes of a lane in the same order, for n below 8. No byte past p + n is touched.
+inline std::uint64_t load_partial(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+inline void store_partial(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The count is passed by value, so the byte stores cannot force it to be read again.
+inline void store_lanes(std::uint8_t* p, const std::uint64_t* lanes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) store64(p + 8 * i, lanes[i]);
 }
 
 }  // namespace
@@ -185,34 +213,39 @@
 // On entry and on return pos_ is below rate_, as a full block is permuted at once. Splitting the
 // input over several calls therefore gives the same state as one call with the joined bytes.
 void Sponge::absorb(std::span<const std::uint8_t> data) {
-  std::size_t i = 0;
-  const std::size_t n = data.size();
+  const std::uint8_t* in = data.data();
+  std::size_t n = data.size();
   // Bytes up to a lane boundary, then whole lanes, then the tail.
-  while (i < n && pos_ % 8 != 0) {
-    state_[pos_ / 8] ^= std::uint64_t{data[i++]} << (8 * (pos_ % 8));
-    if (++pos_ == rate_) {
-      permute(state_);
-      pos_ = 0;
-    }
-  }
-  // Here pos_ is a multiple of 8 or the input is used up. With pos_ = 5 and 20 bytes, the loop
-  // above takes 3, this one takes two lanes, and 1 byte is left for the tail. The equality test
-  // with rate_ relies on the rate being a multiple of 8.
-  while (n - i >= 8) {
-    state_[pos_ / 8] ^= load64(data.data() + i);
-    i += 8;
-    pos_ += 8;
+  if (pos_ % 8 != 0) {
+    const std::size_t take = std::min(n, 8 - pos_ % 8);
+    state_[pos_ / 8] ^= load_partial(in, take) << (8 * (pos_ % 8));
+    in += take;
+    n -= take;
+    pos_ += take;
     if (pos_ == rate_) {
       permute(state_);
       pos_ = 0;
     }
   }
-  while (i < n) {
-    state_[pos_ / 8] ^= std::uint64_t{data[i++]} << (8 * (pos_ % 8));
-    if (++pos_ == rate_) {
+  // Here pos_ is a multiple of 8 or the input is used up. With pos_ = 5 and 20 bytes, the step
+  // above takes 3, this loop takes two lanes, and 1 byte is left for the tail. Each pass takes all
+  // lanes that fit in the block, which is at least one as the rate is a multiple of 8.
+  while (n >= 8) {
+    const std::size_t first = pos_ / 8;
+    const std::size_t lanes = std::min(n, rate_ - pos_) / 8;
+    for (std::size_t i = 0; i < lanes; ++i) state_[first + i] ^= load64(in + 8 * i);
+    in += 8 * lanes;
+    n -= 8 * lanes;
+    pos_ += 8 * lanes;
+    if (pos_ == rate_) {
       permute(state_);
       pos_ = 0;
     }
+  }
+  // Fewer than 8 bytes are left and a whole lane is free, so the tail cannot fill the block.
+  if (n > 0) {
+    state_[pos_ / 8] ^= load_partial(in, n);
+    pos_ += n;
   }
 }
 
@@ -228,15 +261,28 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finish();
-  for (auto& byte : out) {
+  std::uint8_t* p = out.data();
+  std::size_t n = out.size();
+  while (n > 0) {
     // The next block is computed only when another byte is wanted, so a request ending exactly at
     // a block boundary costs no extra permutation.
     if (pos_ == rate_) {
       permute(state_);
       pos_ = 0;
     }
-    byte = static_cast<std::uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    std::size_t take = 0;
+    if (pos_ % 8 == 0 && n >= 8) {
+      // As many whole lanes as both the request and the rest of the block have room for.
+      take = std::min(n, rate_ - pos_) / 8 * 8;
+      store_lanes(p, &state_[pos_ / 8], take / 8);
+    } else {
+      // Part of one lane, up to its end or the end of the request.
+      take = std::min(n, 8 - pos_ % 8);
+      store_partial(p, state_[pos_ / 8] >> (8 * (pos_ % 8)), take);
+    }
+    p += take;
+    n -= take;
+    pos_ += take;
   }
 }
 
@@ -249,7 +295,7 @@
       permute(state_);
       pos_ = 0;
     }
-    for (std::size_t i = 0; i < rate_ / 8; ++i) store64(out + 8 * i, state_[i]);
+    store_lanes(out, state_.data(), rate_ / 8);
     out += rate_;
     // Marks the block as used up, so the next squeeze of either kind permutes first.
     pos_ = rate_;
@@ -394,13 +440,21 @@
 // is permuted here.
 ShakeX4::ShakeX4(std::size_t rate, const std::uint8_t* const in[4], std::size_t len) : rate_(rate) {
   for (auto& lane : state_) lane = Lane4{0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    for (std::size_t i = 0; i < len; ++i) state_[i / 8][k] ^= std::uint64_t{in[k][i]} << (8 * (i % 8));
-    // With len = 34 the suffix goes into lane 4, shifted by 16 bits, right behind the last input
-    // byte.
-    state_[len / 8][k] ^= std::uint64_t{0x1F} << (8 * (len % 8));
-    state_[(rate_ - 1) / 8][k] ^= std::uint64_t{0x80} << 56;
-  }
+  const std::size_t lanes = len / 8;
+  const std::size_t rest = len % 8;
+  for (std::size_t i = 0; i < lanes; ++i)
+    state_[i] = Lane4{load64(in[0] + 8 * i), load64(in[1] + 8 * i), load64(in[2] + 8 * i),
+                      load64(in[3] + 8 * i)};
+  // With len = 34 the suffix goes into lane 4, shifted by 16 bits, right behind the last input
+  // byte.
+  const std::uint64_t suffix = std::uint64_t{0x1F} << (8 * rest);
+  state_[lanes] = Lane4{load_partial(in[0] + 8 * lanes, rest) | suffix,
+                        load_partial(in[1] + 8 * lanes, rest) | suffix,
+                        load_partial(in[2] + 8 * lanes, rest) | suffix,
+                        load_partial(in[3] + 8 * lanes, rest) | suffix};
+  // XORed and not assigned, as this can be the lane that holds the suffix.
+  const std::uint64_t last = std::uint64_t{0x80} << 56;
+  state_[(rate_ - 1) / 8] ^= Lane4{last, last, last, last};
 }
 
 ShakeX4::~ShakeX4() { OPENSSL_cleanse(state_, sizeof state_); }
@@ -411,8 +465,19 @@
     // block on later ones, so repeated calls continue the four streams. The out pointers are not
     // advanced for the caller.
     permute4(state_);
-    for (int k = 0; k < 4; ++k)
-      for (std::size_t i = 0; i < rate_ / 8; ++i) store64(out[k] + b * rate_ + 8 * i, state_[i][k]);
+    const std::size_t lanes = rate_ / 8;
+    std::uint8_t* const p0 = out[0] + b * rate_;
+    std::uint8_t* const p1 = out[1] + b * rate_;
+    std::uint8_t* const p2 = out[2] + b * rate_;
+    std::uint8_t* const p3 = out[3] + b * rate_;
+    // One walk over the state: each vector is read once and split over the four outputs.
+    for (std::size_t i = 0; i < lanes; ++i) {
+      const Lane4 lane = state_[i];
+      store64(p0 + 8 * i, lane[0]);
+      store64(p1 + 8 * i, lane[1]);
+      store64(p2 + 8 * i, lane[2]);
+      store64(p3 + 8 * i, lane[3]);
+    }
   }
 }
 
